Several print tests pass although the print command does the wrong thing. Cancelling the box is not checked against the printer, and printing to one output is not checked against the other. The second report file is judged by seven bytes. A failed file write is judged only by the old report still being there, which is also what a command that tried nothing would leave. The tests should notice a report at the wrong output, a file wrong in any byte, and a write failure that the user is not told about, so that such regressions cannot slip through.

These tests protect one command that can do three things: write WADINFO.TXT, call the printer service, or do nothing when the user leaves the box with ESC. Most checks look only at the place where something should arrive. They do not look at the place where nothing should arrive, so a report sent to the wrong output, or to both outputs, goes unnoticed.

The cancel test shows this most plainly. It is called MenuAndCancelCreatesNothing, and after the box is closed it compares the screen and asserts that WADINFO.TXT does not exist. It never looks at h.printed. If one of the other keys, or ESC itself, sent the report to the printer, the test would still pass. The missing check is that h.printed is empty.

That test also starts without a report file, so it cannot say what a cancel does to an earlier one. I want a second cancel test that prints to the file, changes record 1, opens the box again and leaves with ESC. The record has to change in between, because otherwise a cancel that wrote the file anyway would produce identical bytes and the comparison would prove nothing.

The file test has a different weakness. After record 2 gets the notes "changed", it prints again and compares only substr(76 + 14, 7). Each line is 76 bytes and the notes start 14 bytes into it, so this reads bytes 90 to 96. It does catch a second report appended to the first, because blanks would then stand at byte 90. It says nothing about the rest of the file.

Take a second print that stops after 97 bytes. The correct file has two lines, so 152 bytes, yet the seven bytes from 90 are "changed" in both, and the present check accepts the short file. Comparing the whole file rejects it, and also rejects a damaged first line, a missing CR LF or leftover bytes at the end. I therefore want the complete expected string here, just as the first print is already compared with the whole of report.

Writing out another pair of padded 74-character literals for every changed record would be hard to read and easy to get wrong. It is simpler to derive the expected text from report: keep everything up to the notes of the given slot, put in the new notes padded to 60 characters, and keep everything after them. For slot 2 the notes start at 76 + 14 = 90, which is the position the present comment explains. For slot 1 they start at 14. The helper belongs in the fixture, beside the string it works on.

I considered asking the program to format the expected report, but then the test would compare the program with itself. The fixed literal stays the only source of truth, and the helper only replaces the 60 note characters that the test itself has changed.

The file test also checks that record 1 is unchanged after printing, which matters because the report shows blanks where the record holds filler characters. Record 2 is printed as well but is not checked. Taking a copy of h.state.catalogue just before the second print and comparing it afterwards covers every slot. The existing check on record 1 stays, since it compares with a known value rather than a copy.

For the printer, ReportGoesToThePrinter compares h.printed with two copies of report and stops there. I add that WADINFO.TXT does not exist afterwards. A further test begins with a report file, changes record 2 and then prints to the printer. The printer must get the changed report while the file keeps the old one, which separates the two outputs even when both have been used.

The printer fault needs the same treatment. Today a program that reacted to a throwing print service by writing the file instead would pass the part before the second loop, and the later "p", "2" would hide the mistake by writing the file properly. The absence of the file therefore has to be checked before that second loop. A separate test covers a fault with an earlier report present, where the old bytes must survive and the box must show "Device fault".

FailedFileLeavesTheOldReport has the most misleading gap. It injects EIO at the flush step, changes record 1 to "new" and asserts that the file still equals report. Suppose the "2" key did nothing at the second print: the file would still equal report and the test would pass, although no write was tried there and no error was shown. Under the stronger test the frame before the last has to contain the DOS name of EIO, which a print box that ignored the key would not contain.

I take that name from SystemError(EIO, "WADINFO.TXT").errorName() instead of spelling it out, because the mapping from errno to DOS error is a separate matter. I search the whole frame rather than a fixed row and column, since the exact layout of the box for a file error is not what this test is about. The dump of a frame puts each row's characters before its colours, so a name within one row can be found as plain text, and a failure can show the whole frame.

After the failed write I also print once more. injectWriteFault is documented to make only the next write fail, so this print should succeed and give the report with "new" on its first line. That shows the changed record really would have altered the file, and that one failure does not stop later reports. The printer list must still be empty at that point, since a failed file is no reason to print.

The test without add-ons runs "p", "2", "p", "1" in one loop and then expects an empty WADINFO.TXT and nothing printed. If "2" did nothing and "1" created the empty file, all three checks would pass. Running the printer first, checking that there is neither a file nor a print, and only then choosing the file ties the empty file to the right key. The order of the two prints should not matter to the command, as they are independent requests.

All of this stays within the harness, the includes and the services that the tests already use, and no existing expectation becomes weaker: the seven-byte comparison is contained in the whole-file one. I expect every new check to hold with the program as it stands. The one that rests most on inference is that the box for a file error probably shows errorName() as the printer's box does, so that is the first to look at if a check fails.

@@ -33,11 +33,28 @@
     return cp437ToUtf8(text);
 }
 
+// Whether a frame holds the text (UTF-8) within one of its rows, wherever that is.
+::testing::AssertionResult frameShows(const ScreenGrid& frame, const std::string& text) {
+    const std::string shown = test::dump(frame);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not on the frame:\n" << shown;
+}
+
 struct PrintTest : test::CommandTest {
     void SetUp() override {
         start({{"AB.WAD", "E1M1x"}, {"LONGNAME.WAD", "E2M2x"}},
               {makeRecord("E1M1", "AB", "first line of notesxsecond"),
                makeRecord("E2M2", "LONGNAME")});
+    }
+    // The report once the notes of slot 1 or 2 have changed: the same bytes but for the 60 of the
+    // notes, which start 14 bytes into the slot's line of 76.
+    std::string reportWithNotes(std::size_t slot, std::string notes) const {
+        const std::size_t start = 76 * (slot - 1) + 14;
+        notes.resize(60, ' ');
+        std::string text = report.substr(0, start);
+        text += notes;
+        text += report.substr(start + 60);
+        return text;
     }
     // Name 8, blank 1, tag 4, blank 1 and notes 60 make 74 characters; CR LF brings a line to 76
     // bytes.
@@ -53,22 +70,54 @@
     EXPECT_TRUE(test::matchesGolden("print_box", h.terminal.frameBeforeLast()));
     EXPECT_TRUE(test::sameScreen(before, test::dump(h.screen)));
     EXPECT_FALSE(std::filesystem::exists("WADINFO.TXT"));
+    EXPECT_TRUE(h.printed.empty());
+}
+
+TEST_F(PrintTest, CancelLeavesTheReportFileOfAnEarlierPrint) {
+    h.runLoop({"p", "2"});
+    // The record changes after the print, so a report written by the cancel would differ.
+    h.state.record(1) = makeRecord("E1M1", "AB", "new");
+    h.runLoop({"p", KEY_ESC});
+    EXPECT_EQ(readBytes("WADINFO.TXT"), report);
+    EXPECT_TRUE(h.printed.empty());
 }
 
 TEST_F(PrintTest, ReportGoesToTheFileWithSeventyFourCharacterLines) {
     h.runLoop({"P", "2"});
     EXPECT_EQ(readBytes("WADINFO.TXT"), report);
     h.state.record(2) = makeRecord("E2M2", "LONGNAME", "changed");
+    const auto records = h.state.catalogue;
     h.runLoop({"p", "@"});
-    // Byte 76 + 14 = 90 is the first note byte of line two. Had the second print appended, the
-    // blanks of the first report would still stand there.
-    EXPECT_EQ(readBytes("WADINFO.TXT").substr(76 + 14, 7), "changed");
+    // The whole file counts: a second report that was appended to the first, cut short or
+    // followed by old bytes would differ.
+    EXPECT_EQ(readBytes("WADINFO.TXT"), reportWithNotes(2, "changed"));
+    EXPECT_TRUE(h.printed.empty());
+    // Printing shows the notes with blanks but leaves the records as they are stored.
+    EXPECT_EQ(h.state.catalogue, records);
     EXPECT_EQ(h.state.record(1), makeRecord("E1M1", "AB", "first line of notesxsecond"));
 }
 
 TEST_F(PrintTest, ReportGoesToThePrinter) {
     h.runLoop({"p", "1", "p", "!"});
     EXPECT_EQ(h.printed, (std::vector<std::string>{report, report}));
+    EXPECT_FALSE(std::filesystem::exists("WADINFO.TXT"));
+}
+
+TEST_F(PrintTest, PrinterLeavesTheReportFileOfAnEarlierPrint) {
+    h.runLoop({"p", "2"});
+    h.state.record(2) = makeRecord("E2M2", "LONGNAME", "changed");
+    h.runLoop({"p", "1"});
+    EXPECT_EQ(h.printed, (std::vector<std::string>{reportWithNotes(2, "changed")}));
+    EXPECT_EQ(readBytes("WADINFO.TXT"), report);
+}
+
+TEST_F(PrintTest, PrinterFaultLeavesTheReportFileOfAnEarlierPrint) {
+    h.services.print = [](std::string_view) { throw SystemError(ENODEV, "LPT1:"); };
+    h.runLoop({"p", "2"});
+    h.state.record(2) = makeRecord("E2M2", "LONGNAME", "changed");
+    h.runLoop({"p", "1", "x"});
+    EXPECT_TRUE(frameShows(h.terminal.frameBeforeLast(), "Device fault"));
+    EXPECT_EQ(readBytes("WADINFO.TXT"), report);
 }
 
 TEST_F(PrintTest, PrinterFaultShowsTheErrorBoxAndTheProgramGoesOn) {
@@ -82,6 +131,8 @@
     // takes keys again.
     EXPECT_TRUE(test::sameScreen(before, test::dump(h.screen)));
     EXPECT_EQ(h.state.slotFlag(1), 0);
+    // The report does not go to the file instead; looked at before the file is asked for below.
+    EXPECT_FALSE(std::filesystem::exists("WADINFO.TXT"));
     h.runLoop({"m", "p", "2"});
     EXPECT_EQ(h.state.slotFlag(1), 1);
     EXPECT_EQ(h.screen.cell(slotRow(1), slotMarkColumn(1)).character, '*');
@@ -133,13 +184,25 @@
     h.state.record(1) = makeRecord("E1M1", "AB", "new");
     h.runLoop({"p", "2", "x"});
     EXPECT_EQ(readBytes("WADINFO.TXT"), report);
+    // The old report would also stand there if nothing had been tried: the box tells that the
+    // write was begun and failed.
+    EXPECT_TRUE(frameShows(h.terminal.frameBeforeLast(),
+                           SystemError(EIO, "WADINFO.TXT").errorName()));
+    // The fault was for one write only, so the next print brings the file up to date.
+    h.runLoop({"p", "2"});
+    EXPECT_EQ(readBytes("WADINFO.TXT"), reportWithNotes(1, "new"));
+    EXPECT_TRUE(h.printed.empty());
 }
 
 using PrintEmpty = test::CommandTest;
 
 TEST_F(PrintEmpty, NoAddonsGivesAnEmptyFileAndNothingPrinted) {
     start({{"DOOM1.WAD", "IWAD"}});
-    h.runLoop({"p", "2", "p", "1"});
+    // The printer first, so that the empty file can only come from the file's own key.
+    h.runLoop({"p", "1"});
+    EXPECT_TRUE(h.printed.empty());
+    EXPECT_FALSE(std::filesystem::exists("WADINFO.TXT"));
+    h.runLoop({"p", "2"});
     EXPECT_TRUE(std::filesystem::exists("WADINFO.TXT"));
     EXPECT_EQ(readBytes("WADINFO.TXT"), "");
     EXPECT_TRUE(h.printed.empty());
